The response tests barely check the data that callers read back. After ConsultaNFSe is cleared, only ChaveNFSe of its query record is compared, so a page number or date left over from the previous query would go unnoticed. The event record that EnviarEvento keeps is checked through one text. No test reads the contents of the error and alert entries, the alert for a file that could not be written, or the link query and cancellation records. Please cover these, along with what a substitution keeps after Clear, without loosening any existing check.

The weakest place is the test that clears ConsultaNFSe. It puts "k" in ChaveNFSe, calls Clear, and expects a record that is not null and whose ChaveNFSe is empty. It also takes the address of the old record into antes and then discards it with a void cast. So the test says that the record is recreated, but it proves only that one text is empty.

Suppose Clear emptied ChaveNFSe in place and left the other fields alone. With Pagina at 9 and tpRetorno at trPDF from an earlier query, the present lines would still pass, because they compare only ChaveNFSe with the empty string. The next query would then ask for page 9 in the wrong format. With the new lines the same fault fails on every field left alone, since Pagina must be 1, tpRetorno must be trXml and the others must hold their defaults too.

One way to use antes would be to compare the old and new addresses. I reject that, because an allocator may give a new object the address of one that was just freed, so the comparison depends on the order of freeing and allocating inside Clear. What matters to a caller is that the record is blank, so I check its contents and drop the unused pointer.

Checking the contents takes two helpers. SujarConsulta gives every field of the query record a value other than its default, and EsperarConsultaEmBranco compares the same fields with those defaults. The split follows the idea of Sujar, which already dirties a response before Clear. The three enumerations need values other than the first one, because tcPorNumero, tpEmissao and trXml are what a blank record holds.

The blank check has three uses. It runs on the ConsultaNFSe record after Clear, on the ConsultaNFSeporRps record that its first Clear allocates, and on a record built directly in Padroes. The last use ties the helper to the real defaults of the type: if a default changes, Padroes fails as well, and the reader can tell that the record changed and not Clear. In ClearRecriaOsRegistrosMasMantemOEvento I keep the assignment of "k" and its own comparison, so the existing check stays as it is.

For ConsultaNFSeporRps the null check becomes an ASSERT, because the next line dereferences the pointer. With an EXPECT, a missing record would crash the test program instead of reporting a failure. I pin only the state after the first Clear here. The declaration promises that the first Clear creates this record, and it says nothing about a second one, so I expect nothing there.

The same test compares objects before and after their first Clear, and it is the right place for a few more starting values. ConsultarParam starts at pmAliquota, and ConsultarEvento and ConsultaSituacao both start at teCancelamento. Their values after Clear, pmConvenio and teNenhum, are checked in another test, so here I pin just the starting side. I also check that Cancelamento exists from construction, which contrasts with the null query record next to it.

EnviarEvento is the opposite case, because its Clear keeps the event record. Today that is shown by chNFSe still holding "chave". A Clear that built a new record and copied only the key would pass. I therefore set nSeqEvento to 2 and cMotivo to 9, and require the same values afterwards. Here the address is a sound check, because an object that is kept cannot move, and a caller holding a pointer to it relies on that. It is an ASSERT, which also protects the reads that follow.

The substitution response has a quirk worth pinning. It derives from the cancellation response and adds PedCanc, but it declares no Clear of its own, so the inherited one runs and cannot reach that member. With PedCanc set to "pedido", the text is still "pedido" after Clear. I record this as present behaviour, with a comment that warns whoever reuses the object. Changing it would belong to the program and not to its tests.

The message lists need tests of their own, because they carry what the user finally reads. New must append an entry with three empty texts, and Adicionar must store code, description and complement in the right fields. I give the three texts different values, "E10", "falha" and "corrija", so that two swapped arguments show up. I also compare the address of each returned entry with the one in the list, since callers may complete an entry through the returned reference. Each entry goes into a variable first, because the order in which macro arguments are evaluated is not fixed.

For TemCodigo the interesting input is a code that is only the start of another. With "A1" and "E10" in the list, "E10" must be found and "E1" must not, which rules out a search by prefix or substring. I put "E10" second, so that looking at just the first entry would fail too. The empty list and the list after Clear both have to answer false. I leave letter case out, because the declaration does not say how it is treated.

AlertarArquivoNaoGravado is documented to add an X802 alert with the path in the description and the reason in the complement. I compare the code exactly, but look for the path and the reason inside their texts, since surrounding wording would be legitimate. An alert already in the list shows that the new one is appended rather than replacing it, and the error count must stay at 0, because a file that could not be written is not an error of the service.

Finally, Padroes gains the remaining request records. The link query starts at page 0, while the ordinary query starts at page 1, and that difference is easy to lose if someone makes the two types uniform. The cancellation record starts with zero numbers and dates, and the event record carries a request that defaults to teCancelamento. All of these expectations come from the initialisers of the types, so they need no change in the program. The comment at the top also has to mention the error and alert lists.

@@ -1,4 +1,5 @@
-// Web-service responses: what Clear resets, what it keeps, and the request records.
+// Web-service responses: what Clear resets, what it keeps, the error and alert lists, and the
+// request records.
 #include <gtest/gtest.h>
 
 #include "nfse_component/FscNFSeXWebservicesResponse.h"
@@ -27,6 +28,32 @@
     for (int i = 0; i < 3; ++i) r.Erros.Adicionar("E" + std::to_string(i), "d");
     r.Alertas.Adicionar("A", "d", "c");
     r.Resumos.New().NSU = 4;
+}
+
+// Fills every field of a query record with a value other than its default, so that a record left
+// over from the previous query can't pass for a blank one.
+void SujarConsulta(TInfConsultaNFSe& c) {
+    c.tpConsulta = nfse_model::TtpConsulta::tcPorChave;
+    c.tpPeriodo = nfse_model::TtpPeriodo::tpCompetencia;
+    c.tpRetorno = nfse_model::TtpRetorno::trPDF;
+    c.NumeroIniNFSe = c.NumeroFinNFSe = c.SerieNFSe = c.NumeroLote = c.CodigoVerificacao = "x";
+    c.CNPJPrestador = c.IMPrestador = c.CNPJTomador = c.IMTomador = c.ChaveNFSe = "x";
+    c.DataInicial = c.DataFinal = 5;
+    c.Pagina = 9;
+}
+
+// Checks every field that SujarConsulta fills.
+void EsperarConsultaEmBranco(const TInfConsultaNFSe& c) {
+    EXPECT_EQ(c.tpConsulta, nfse_model::TtpConsulta::tcPorNumero);
+    EXPECT_EQ(c.tpPeriodo, nfse_model::TtpPeriodo::tpEmissao);
+    EXPECT_EQ(c.tpRetorno, nfse_model::TtpRetorno::trXml);
+    for (const std::string* s :
+         {&c.NumeroIniNFSe, &c.NumeroFinNFSe, &c.SerieNFSe, &c.NumeroLote, &c.CodigoVerificacao, &c.CNPJPrestador,
+          &c.IMPrestador, &c.CNPJTomador, &c.IMTomador, &c.ChaveNFSe})
+        EXPECT_EQ(*s, "");
+    EXPECT_EQ(c.DataInicial, 0);
+    EXPECT_EQ(c.DataFinal, 0);
+    EXPECT_EQ(c.Pagina, 1);
 }
 
 TEST(Responses, ClearDaBase) {
@@ -62,6 +89,11 @@
     EXPECT_EQ(ws.Emite.ModoEnvio, TmodoEnvio::meAutomatico);
     EXPECT_EQ(ws.ConsultarDFe.NSU, 0);
     EXPECT_EQ(ws.ConsultaNFSeporRps.InfConsultaNFSe, nullptr);
+    EXPECT_NE(ws.ConsultaNFSeporRps.Cancelamento, nullptr);
+    // ClearDasDescendentes pins the different values that these three hold after Clear.
+    EXPECT_EQ(ws.ConsultarParam.tpParamMunic, nfse_model::TParamMunic::pmAliquota);
+    EXPECT_EQ(ws.ConsultarEvento.tpEvento, TtpEvento::teCancelamento);
+    EXPECT_EQ(ws.ConsultaSituacao.tpEvento, TtpEvento::teCancelamento);
     // These two records exist from construction and can be filled without a Clear first.
     ASSERT_NE(ws.ConsultaNFSe.InfConsultaNFSe, nullptr);
     ASSERT_NE(ws.EnviarEvento.InfEvento, nullptr);
@@ -71,7 +103,8 @@
     ws.ConsultaNFSeporRps.Clear();
     EXPECT_EQ(ws.Emite.ModoEnvio, TmodoEnvio::meLoteAssincrono);
     EXPECT_EQ(ws.ConsultarDFe.NSU, -1);
-    EXPECT_NE(ws.ConsultaNFSeporRps.InfConsultaNFSe, nullptr);
+    ASSERT_NE(ws.ConsultaNFSeporRps.InfConsultaNFSe, nullptr);
+    EsperarConsultaEmBranco(*ws.ConsultaNFSeporRps.InfConsultaNFSe);
 }
 
 TEST(Responses, ClearDasDescendentes) {
@@ -107,17 +140,71 @@
 // must overwrite the old event data.
 TEST(Responses, ClearRecriaOsRegistrosMasMantemOEvento) {
     TWebServices ws;
-    const TInfConsultaNFSe* antes = ws.ConsultaNFSe.InfConsultaNFSe.get();
+    SujarConsulta(*ws.ConsultaNFSe.InfConsultaNFSe);
     ws.ConsultaNFSe.InfConsultaNFSe->ChaveNFSe = "k";
     ws.ConsultaNFSe.Clear();
     // ASSERT stops the test here, because the next line would dereference a null record.
     ASSERT_NE(ws.ConsultaNFSe.InfConsultaNFSe, nullptr);
     EXPECT_EQ(ws.ConsultaNFSe.InfConsultaNFSe->ChaveNFSe, "");
-    (void)antes;
-
+    EsperarConsultaEmBranco(*ws.ConsultaNFSe.InfConsultaNFSe);
+
+    const TInfEvento* evento = ws.EnviarEvento.InfEvento.get();
+    ws.EnviarEvento.InfEvento->nSeqEvento = 2;
+    ws.EnviarEvento.InfEvento->pedRegEvento.cMotivo = 9;
     ws.EnviarEvento.InfEvento->pedRegEvento.chNFSe = "chave";
     ws.EnviarEvento.Clear();
+    // The same object and not a copy, so a pointer taken before Clear stays valid.
+    ASSERT_EQ(ws.EnviarEvento.InfEvento.get(), evento);
+    EXPECT_EQ(ws.EnviarEvento.InfEvento->nSeqEvento, 2);
+    EXPECT_EQ(ws.EnviarEvento.InfEvento->pedRegEvento.cMotivo, 9);
     EXPECT_EQ(ws.EnviarEvento.InfEvento->pedRegEvento.chNFSe, "chave");
+}
+
+// The substitution has no Clear of its own and runs the one of the cancellation, so PedCanc keeps
+// the previous request until a caller assigns a new one.
+TEST(Responses, ClearDaSubstituicaoMantemPedCanc) {
+    TWebServices ws;
+    ws.SubstituiNFSe.PedCanc = "pedido";
+    ws.SubstituiNFSe.Clear();
+    EXPECT_EQ(ws.SubstituiNFSe.PedCanc, "pedido");
+}
+
+// Both calls return the entry held by the list, so a caller can complete it after the call.
+TEST(Mensagens, NewEAdicionar) {
+    TNFSeEventoCollection lista;
+    const TNFSeEventoCollectionItem& vazia = lista.New();
+    const TNFSeEventoCollectionItem& erro = lista.Adicionar("E10", "falha", "corrija");
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Get(0), &vazia);
+    EXPECT_EQ(lista.Get(1), &erro);
+    EXPECT_EQ(vazia.Codigo + vazia.Descricao + vazia.Complemento, "");
+    EXPECT_EQ(erro.Codigo, "E10");
+    EXPECT_EQ(erro.Descricao, "falha");
+    EXPECT_EQ(erro.Complemento, "corrija");
+    EXPECT_EQ(lista.Adicionar("E20", "outra").Complemento, "");
+}
+
+TEST(Mensagens, TemCodigo) {
+    TNFSeEventoCollection lista;
+    EXPECT_FALSE(lista.TemCodigo("E10"));
+    lista.Adicionar("A1", "d");
+    lista.Adicionar("E10", "d");
+    EXPECT_TRUE(lista.TemCodigo("E10"));
+    // The start of a code is not the code.
+    EXPECT_FALSE(lista.TemCodigo("E1"));
+    lista.Clear();
+    EXPECT_FALSE(lista.TemCodigo("E10"));
+}
+
+TEST(Mensagens, AlertaDeArquivoNaoGravado) {
+    TNFSeWebserviceResponse r;
+    r.Alertas.Adicionar("A", "d");
+    AlertarArquivoNaoGravado(r.Alertas, "pasta/nota.xml", "disco cheio");
+    ASSERT_EQ(r.Alertas.Count(), 2);
+    EXPECT_EQ(r.Alertas[1].Codigo, "X802");
+    EXPECT_NE(r.Alertas[1].Descricao.find("pasta/nota.xml"), std::string::npos);
+    EXPECT_NE(r.Alertas[1].Complemento.find("disco cheio"), std::string::npos);
+    EXPECT_EQ(r.Erros.Count(), 0);
 }
 
 // Pagina starts at 1 and not at 0, so a request that never sets it still carries a page number. A
@@ -127,9 +214,22 @@
     EXPECT_EQ(c.Pagina, 1);
     EXPECT_EQ(c.tpRetorno, nfse_model::TtpRetorno::trXml);
     EXPECT_EQ(c.tpConsulta, nfse_model::TtpConsulta::tcPorNumero);
+    EsperarConsultaEmBranco(c);
     TpedRegEvento p;
     EXPECT_EQ(p.tpEvento, TtpEvento::teCancelamento);
     EXPECT_EQ(p.nPedRegEvento, 0);
+    TInfEvento e;
+    EXPECT_EQ(e.nSeqEvento, 0);
+    EXPECT_EQ(e.pedRegEvento.tpEvento, TtpEvento::teCancelamento);
+    // Unlike the query above, the link query starts at page 0.
+    TInfConsultaLinkNFSe l;
+    EXPECT_EQ(l.Pagina, 0);
+    EXPECT_EQ(l.NumeroRps, 0);
+    EXPECT_EQ(l.DtEmissao, 0);
+    TInfCancelamento n;
+    EXPECT_EQ(n.NumeroRps, 0);
+    EXPECT_EQ(n.CodMunicipio, 0);
+    EXPECT_EQ(n.DataEmissaoNFSe, 0);
 }
 
 }  // namespace
